A Metric view that refers to no metric cannot be used safely today: asking for its type, reading its gauge, sum or other data, or calling one of the SetEmpty methods dereferences a null pointer. Also, a metric whose data case is set but whose record is null reports that kind, although the matching getter returns a default view, so checking Type() first does not protect the caller. Both should read as MetricTypeEmpty, and the getters on such a view should return default views. Calling a SetEmpty method on it should throw std::logic_error naming the method.

The kind methods of Metric all start from orig_, and none of them asks whether orig_ points at anything. Type() reads orig_->Data.index() at once, the five getters call orig_->GetGauge() and its siblings, and the five SetEmpty methods call state_->AssertMutable() before they touch orig_->Data. On a view with null members each of these calls is undefined behaviour, and in practice it probably ends in a crash.

Null views are a normal part of this API. The comment above the getters says that a getter called on the wrong kind gives a default view, whose orig() and state() are null. Metric is probably default constructible in the same way as the views it returns, although that needs a check in the header. If it is, a caller can hold a Metric that refers to nothing and has no safe way to ask it what kind it is.

There is a second gap, and it sits in Type() alone. The switch looks only at the index of the variant, while the getters look at the record pointer and return a default view when it is null. The variant owns its record through an object with a get() method, probably a std::unique_ptr. When such a variant is moved from, it keeps its index while the pointer inside becomes null. Type() then names a kind whose getter has nothing to return.

That contradiction matters because of the advice in the getter comment, which tells callers to check Type() before using the result. Take a metric whose index is kDataGauge and whose record is null. Today Type() returns MetricTypeGauge, yet Gauge() returns a default view with a null orig(). A caller who follows the advice exactly still ends up with a null view. With the change Type() returns MetricTypeEmpty for that metric, Gauge() still returns the default view, and the two answers agree.

The second example is a Metric with a null orig_. At present Type() dereferences null on its first line, Sum() dereferences it when it calls GetSum(), and SetEmptySum() calls AssertMutable() through a null state_. Afterwards Type() gives MetricTypeEmpty, Sum() gives a default Sum view, and SetEmptySum() throws std::logic_error with the text "SetEmptySum called on a Metric view that refers to no metric".

For Type() I keep the switch on the index and let each case confirm its record through the accessor that the getter of that kind already uses. I could drop the switch and try the five accessors in turn, but the index states the kind directly, and a metric of one kind has no need to be tested against the others. Asking the same accessor as the getter also means that both methods judge a null record in the same way. MetricTypeEmpty is the right answer because it already stands for a metric with no data.

The getters need only a small change. Each one already turns a null r into a default view, so it is enough to make r null when orig_ is null and let the existing return line do the rest. I prefer that to an early return in each getter, which would repeat the construction of the default view. The results for a view that does refer to a metric stay as they are, since the same accessor is called and the same return line runs.

The setters cannot follow the same pattern. If SetEmptyGauge() quietly returned a default view, the caller would believe that the metric now holds a gauge, and the mistake would surface later, when the returned view is used. A write with no target is a programming error, so it should fail at the call. std::logic_error fits that meaning. The comment in SetEmptyGauge() says that a read-only tree is refused while its old data is still in place, which suggests that AssertMutable() reports its refusal by throwing. I still have to confirm that, together with the build allowing exceptions.

The order of the two checks in a setter matters. The test of orig_ has to come before state_->AssertMutable(), because a default view has a null state_ as well, and the call through it is the first thing that goes wrong today. Both checks stay ahead of the emplace, so a refused call leaves the old data untouched. I put the test into one file-local function that takes the name of the setter. This keeps the message wording in a single place and tells the reader of the exception which call was wrong.

A null record needs no treatment in the setters. emplace destroys whatever alternative is held and puts a new record in its place, so calling SetEmptyGauge() on such a metric repairs it, and Type() reports MetricTypeGauge again. The visible difference for callers is therefore limited to Type() on a null record and to calls on a view without a metric. Code that relied on Type() naming a kind with no record behind it would notice, but I do not expect any, since the getter gave it nothing to work with.

Three comments have to follow the behaviour. The one above Type() should name the two further situations that read as MetricTypeEmpty, the one above the getters should mention a default Metric view, and the one inside SetEmptyGauge() should speak of both checks and explain why their order is fixed. The message is built with std::string and the exception comes from the standard library, so the file includes string and stdexcept itself instead of relying on another header for them.

Tests should pin down both situations. For a default Metric, Type() is MetricTypeEmpty, the five getters return views with a null orig(), and each SetEmpty method throws std::logic_error with its own name in the text. For a metric whose data has been moved out, Type() is MetricTypeEmpty and agrees with the getter, and a following SetEmptyGauge() makes Type() return MetricTypeGauge. A further check should hold a populated metric of each kind and confirm that Type() still names it, because each case of the switch now depends on calling the right accessor.

@@ -1,5 +1,8 @@
 // The kind accessors of Metric and the names of the enumerations.
 #include "core/pdata/pmetric/generated_wrappers.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kes::pmetric {
 
@@ -8,46 +11,71 @@
 // The index of the variant in Data is the only record of the kind, so replacing the data changes
 // the type too. An index without a case here, such as that of a metric with no data yet, reads as
 // MetricTypeEmpty.
+//
+// Two more situations read as MetricTypeEmpty: a default view, which has no metric to ask, and a
+// case whose record is null, as is left behind when the data is moved out. The getter of that kind
+// has nothing to return then, and the type must not promise otherwise.
 MetricType Metric::Type() const {
+  if (orig_ == nullptr) return MetricTypeEmpty;
   switch (orig_->Data.index()) {
-    case internal::Metric::kDataGauge: return MetricTypeGauge;
-    case internal::Metric::kDataSum: return MetricTypeSum;
-    case internal::Metric::kDataHistogram: return MetricTypeHistogram;
-    case internal::Metric::kDataExponentialHistogram: return MetricTypeExponentialHistogram;
-    case internal::Metric::kDataSummary: return MetricTypeSummary;
+    case internal::Metric::kDataGauge:
+      return orig_->GetGauge() ? MetricTypeGauge : MetricTypeEmpty;
+    case internal::Metric::kDataSum:
+      return orig_->GetSum() ? MetricTypeSum : MetricTypeEmpty;
+    case internal::Metric::kDataHistogram:
+      return orig_->GetHistogram() ? MetricTypeHistogram : MetricTypeEmpty;
+    case internal::Metric::kDataExponentialHistogram:
+      return orig_->GetExponentialHistogram() ? MetricTypeExponentialHistogram : MetricTypeEmpty;
+    case internal::Metric::kDataSummary:
+      return orig_->GetSummary() ? MetricTypeSummary : MetricTypeEmpty;
     default: return MetricTypeEmpty;
   }
 }
 
-// When the metric holds another kind the getter gives a default view, whose orig() and state() are
-// null, so check Type() before using the result. The pmetric:: prefix is needed because inside
-// Metric the plain name Gauge finds this method, not the view type.
+// When the metric holds another kind, or this view is itself a default one, the getter gives a
+// default view, whose orig() and state() are null, so check Type() before using the result. The
+// pmetric:: prefix is needed because inside Metric the plain name Gauge finds this method, not the
+// view type.
 pmetric::Gauge Metric::Gauge() const {
-  auto* r = orig_->GetGauge();
+  auto* r = orig_ ? orig_->GetGauge() : nullptr;
   return r ? pmetric::Gauge(r, state_) : pmetric::Gauge();
 }
 pmetric::Sum Metric::Sum() const {
-  auto* r = orig_->GetSum();
+  auto* r = orig_ ? orig_->GetSum() : nullptr;
   return r ? pmetric::Sum(r, state_) : pmetric::Sum();
 }
 pmetric::Histogram Metric::Histogram() const {
-  auto* r = orig_->GetHistogram();
+  auto* r = orig_ ? orig_->GetHistogram() : nullptr;
   return r ? pmetric::Histogram(r, state_) : pmetric::Histogram();
 }
 pmetric::ExponentialHistogram Metric::ExponentialHistogram() const {
-  auto* r = orig_->GetExponentialHistogram();
+  auto* r = orig_ ? orig_->GetExponentialHistogram() : nullptr;
   return r ? pmetric::ExponentialHistogram(r, state_) : pmetric::ExponentialHistogram();
 }
 pmetric::Summary Metric::Summary() const {
-  auto* r = orig_->GetSummary();
+  auto* r = orig_ ? orig_->GetSummary() : nullptr;
   return r ? pmetric::Summary(r, state_) : pmetric::Summary();
 }
 
+namespace {
+
+// Refuses a setter called on a default view. Unlike a getter, a setter cannot answer with another
+// default view: the caller would take the metric as changed although nothing was stored.
+void AssertHasMetric(const internal::Metric* orig, const char* setter) {
+  if (orig == nullptr) {
+    throw std::logic_error(std::string(setter) + " called on a Metric view that refers to no metric");
+  }
+}
+
+}  // namespace
+
 // The data held before is dropped with the case it sat in (freed, not pooled); views taken from
-// it earlier no longer reach the metric and must not be used.
+// it earlier no longer reach the metric and must not be used. A default view has no metric to
+// store into, so the setters throw std::logic_error there.
 pmetric::Gauge Metric::SetEmptyGauge() const {
-  // The check comes before the emplace so that a read-only tree is refused while its old data is
-  // still in place.
+  // Both checks come before the emplace so that a read-only tree is refused while its old data is
+  // still in place. The state of a default view is null too, so orig_ has to be checked first.
+  AssertHasMetric(orig_, "SetEmptyGauge");
   state_->AssertMutable();
   // emplace destroys the held alternative even if it is already a gauge, so a second call starts
   // from an empty record. The variant owns the new record; the returned view only borrows the
@@ -56,21 +84,25 @@
   return pmetric::Gauge(r.get(), state_);
 }
 pmetric::Sum Metric::SetEmptySum() const {
+  AssertHasMetric(orig_, "SetEmptySum");
   state_->AssertMutable();
   auto& r = orig_->Data.emplace<internal::Metric::kDataSum>(internal::NewSum());
   return pmetric::Sum(r.get(), state_);
 }
 pmetric::Histogram Metric::SetEmptyHistogram() const {
+  AssertHasMetric(orig_, "SetEmptyHistogram");
   state_->AssertMutable();
   auto& r = orig_->Data.emplace<internal::Metric::kDataHistogram>(internal::NewHistogram());
   return pmetric::Histogram(r.get(), state_);
 }
 pmetric::ExponentialHistogram Metric::SetEmptyExponentialHistogram() const {
+  AssertHasMetric(orig_, "SetEmptyExponentialHistogram");
   state_->AssertMutable();
   auto& r = orig_->Data.emplace<internal::Metric::kDataExponentialHistogram>(internal::NewExponentialHistogram());
   return pmetric::ExponentialHistogram(r.get(), state_);
 }
 pmetric::Summary Metric::SetEmptySummary() const {
+  AssertHasMetric(orig_, "SetEmptySummary");
   state_->AssertMutable();
   auto& r = orig_->Data.emplace<internal::Metric::kDataSummary>(internal::NewSummary());
   return pmetric::Summary(r.get(), state_);
